Several checks in the MultiSampleSet tests pass even if the behaviour they describe is broken. The copy case for a row id beyond 32 bits uses an id whose low half is zero, so a truncated id would go unnoticed. Copies that should change nothing are tried only on a set with no recorded source, so losing that source would not show. The empty read does not check that the layers are gone, and the edit test cannot tell one run from two or whether the set without a patch refuses direct changes. The tests should catch these faults.

The weakest check is the copy case labelled as a row id beyond 32 bits. It passes int64_t{1} << 33, which is 8589934592, and expects CopyFromDatabase to return false. The low 32 bits of that number are all zero. If the id were narrowed to 32 bits somewhere on the way to the query, the copy would look for row 0. That row presumably does not exist, so the result would still be false and the case would still pass. The case therefore cannot detect the fault its label names.

The id has to be one whose truncated form names a real row that behaves differently. Adding multiSampleRow to the shifted value does this. If multiSampleRow is 1, the id becomes 8589934593. Taken whole, it is still a row that does not exist, so the expected result stays false. Cut to 32 bits, it becomes 1, which is the multisample row. The copy would then return true and replace the two kept layers, so both the result check and the DebugString comparison would fail. The low half could also name the sample row, but a sample row returns false as well and would hide the fault again.

The second weakness lies in what the loop compares. After each copy it expects GetCopiedFromDatabaseRowId to be 0, and the set has not been copied from any row at that point. The value 0 can mean that the record was left alone, or that it was cleared before the copy was refused. The header says that a sample's row or a missing row changes nothing, and that any other row returns true and changes nothing. Only a set that already has a source can show the difference between the two meanings.

So the same four cases need to run twice: once on the freshly read set, and once after the multisample row has been copied. In the second pass the recorded row id is multiSampleRow and the recorded UUID is UserUuid(1). A refusal that reset the record to 0 passes the present check, but in the second pass it gives 0 where multiSampleRow is expected. I compare the UUID along with the row id, because the successful copy records both and one could be lost without the other.

I could copy the loop below the successful copy, but then two bodies would have to be kept in step. A local lambda over the existing table is smaller. It takes the debug text, the source row and the source UUID when it starts, and compares every case with them. The outer kept variable then has no use and can go. The existing expectation of 0 must not be lost, so I state it just before the first pass. The lambda compares each case with that starting value, so 0 is still required after every copy in the first pass.

With two passes, a failure message that names only the case would be ambiguous. The loop already uses SCOPED_TRACE for the case label, so I put an outer trace around each call that says whether the pass comes before or after the successful copy. The second pass also handles the wide id properly. A truncated id would copy the same row again and could leave the set looking identical, but the call would return true where false is expected.

The third weakness is the end of the sample starts test. The comment says that reading an empty message leaves the set with no layers, but the only assertion is that the read succeeds. A read that returned true and kept the old layers would pass. Checking that GetVelocityLayers().GetNumChildren() is 0 turns the comment into a real check. I do not add another check of NeedsSampleStarts there, because it is already false on the line before the read and would prove little.

The fourth weakness is the bool ran in the edit test. Setting a bool to true twice looks the same as setting it once. PerformEdit waits for voices within a bound and then runs the edit, and an implementation of that kind could plausibly run the edit once when the wait ends and again from a queued call. With a counter, a single run gives 1 and a double run gives 2, while the bool gives true for both. The counter goes back to 0 before the second edit, just as the bool does today.

The second half of that test has a smaller gap. It puts alone directly under engineRoot to show that an edit without a patch runs at once, but it never confirms that alone refuses direct changes. If alone could be changed directly, the edit would take the direct route and the missing patch would not be exercised. I use EXPECT_FALSE and not ASSERT_FALSE here, so that a failure still reaches the voice count and child clean-up at the end of the test.

None of this needs a change outside the tests. Every new expectation follows from what the header promises for CopyFromDatabase and PerformEdit, or from a comment that already stands beside the check. The one thing I rely on without a direct statement is that the lookup carries the row id at full width all the way down. CopyFromDatabase takes an int64_t, so that is probably so, and the new wide id is exactly the case that would expose it if it were not.

@@ -119,8 +119,6 @@
     AddMultiSampleLayer(before, UserUuid(9));
     AddWaveSequenceLayer(before, "Waves");
     ASSERT_TRUE(Read(before));
-    // The set's debug text before any copy, which each refused copy is compared against.
-    const std::string kept = set.DebugString();
 
     const struct
     {
@@ -131,16 +129,30 @@
         {"a sample row", sampleRow, false},
         {"a program row", programRow, true},
         {"a row that does not exist", multiSampleRow + 100, false},
-        {"a row id beyond 32 bits", int64_t{1} << 33, false},
+        // The low 32 bits alone name the multisample row, so an id cut short would be copied.
+        {"a row id beyond 32 bits", multiSampleRow + (int64_t{1} << 33), false},
     };
-    // Each case leaves the set as it was and records no copied row; a program row still returns
+    // Each case leaves the set and its recorded source as they were; a program row still returns
     // true, while a sample row, a missing row and an id needing more than 32 bits return false.
-    for (const auto& c : unchanged)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(set.CopyFromDatabase(c.row, ServerObject::directChangeMode), c.result);
-        EXPECT_EQ(set.DebugString(), kept);
-        EXPECT_EQ(set.GetCopiedFromDatabaseRowId(), 0);
+    const auto tryCopiesThatChangeNothing = [&]
+    {
+        const std::string kept = set.DebugString();
+        const int64_t sourceRow = set.GetCopiedFromDatabaseRowId();
+        const Poco::UUID sourceUuid = set.GetCopiedFromDatabaseUuid();
+        for (const auto& c : unchanged)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(set.CopyFromDatabase(c.row, ServerObject::directChangeMode), c.result);
+            EXPECT_EQ(set.DebugString(), kept);
+            EXPECT_EQ(set.GetCopiedFromDatabaseRowId(), sourceRow);
+            EXPECT_EQ(set.GetCopiedFromDatabaseUuid(), sourceUuid);
+        }
+    };
+    // No row has been copied yet, so the set starts without a source row.
+    EXPECT_EQ(set.GetCopiedFromDatabaseRowId(), 0);
+    {
+        SCOPED_TRACE("before a row was copied");
+        tryCopiesThatChangeNothing();
     }
 
     // A multisample row replaces both layers with one multisample zone for the row's UUID, takes
@@ -155,6 +167,12 @@
     EXPECT_STREQ(set.GetNameParameter().GetValue().GetText(), "My Strings");
     EXPECT_EQ(set.GetCopiedFromDatabaseRowId(), multiSampleRow);
     EXPECT_EQ(set.GetCopiedFromDatabaseUuid(), UserUuid(1));
+
+    // Now the set has a source to lose: the same cases must keep the recorded row id and UUID.
+    {
+        SCOPED_TRACE("after a row was copied");
+        tryCopiesThatChangeNothing();
+    }
 }
 
 TEST_F(MultiSampleSetTest, AReadSizesTheLayersToTheMessageAndRoundTrips)
@@ -233,6 +251,7 @@
     EXPECT_FALSE(set.NeedsSampleStarts());
     // Reading an empty message leaves the set with no layers.
     ASSERT_TRUE(Read(StoredSet()));
+    EXPECT_EQ(set.GetVelocityLayers().GetNumChildren(), 0);
 }
 
 namespace
@@ -262,18 +281,19 @@
 
     // The patch keeps a voice, and no audio side runs that could let it go.
     patch.AddVoiceCount(1);
-    bool ran = false;
-    // The edit runs under RunOrAbortOnHang, and ran shows the edit body was carried out while the
-    // patch still held a voice.
-    RunOrAbortOnHang("the edit", [&] { playing.PerformEdit([&] { ran = true; }); });
-    EXPECT_TRUE(ran);
-
-    // Without a patch the edit runs at once as well.
+    int runs = 0;
+    // The edit runs under RunOrAbortOnHang, and runs shows the edit body was carried out exactly
+    // once while the patch still held a voice.
+    RunOrAbortOnHang("the edit", [&] { playing.PerformEdit([&] { ++runs; }); });
+    EXPECT_EQ(runs, 1);
+
+    // Without a patch the edit runs at once as well, also where direct changes are refused.
     MultiSampleSet alone;
     engineRoot.AddChild(&alone);
-    ran = false;
-    RunOrAbortOnHang("the edit", [&] { alone.PerformEdit([&] { ran = true; }); });
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(alone.CanModifyDirectly());
+    runs = 0;
+    RunOrAbortOnHang("the edit", [&] { alone.PerformEdit([&] { ++runs; }); });
+    EXPECT_EQ(runs, 1);
     // The voice count, the root's children and the patch's child are put back before the locals
     // are destroyed in reverse order of declaration.
     patch.AddVoiceCount(-1);
